The manual page does not tell a reader which values an option accepts when it takes only certain words. Such an entry shows the value's name and the help, although the accepted words are already in the option's record. List those words in the entry. Commands whose same-named option accepts different words must not share one entry, because the list would then be wrong for some of them.

Each `Option` carries `words`, the values it takes when they are fixed words, but `Entry` never reads that field. It writes the names in bold, the value's name in italics, then the help, and finally the commands if the option does not belong to all of them. Unless the help text happens to spell the words out, someone reading the page learns that a value is expected but not which ones are valid. The same `Command` records also feed the shell completions, which are documented as completing words, so the manual is the place where this information gets lost.

I want the list generated from `words` and not typed into the help strings. A hand-written list can drift from what the program accepts, whereas the record already holds the words. They go on a line of their own after the help, using `.br` as the sentence about commands already does. They are bold because the user types them literally, like the option names, while the italic value name remains a stand-in. Each word goes through `Roff`, as the names and help do, so a hyphen or backslash in a word is escaped in the same way.

Take an option with names `-f` and `--format`, value `FORMAT`, words `csv` and `json`, and help `Output format`. Today the line after the names is `Output format`, and at most the sentence about commands follows. With the change, `.br` and `One of \fBcsv\fR or \fBjson\fR.` come directly after the help. Three words `a`, `b` and `c` read as `One of a, b or c.` in bold, and a single word reads as `Only a.` An option without words gets no extra line, so the text of its entry stays as it is.

Printing the words also affects how entries are shared. `Options` currently merges two options when their names and help are equal, and the merged entry keeps the first command's `Option`. Suppose one command accepts `csv` and `json` for `--format` and another accepts only `csv`, with the same help. The merged entry would then promise `json` for both. The comparison therefore has to include `words`. Those two commands now get separate entries, and each one names its command, because it belongs to fewer than all of them. The vector comparison respects order, so the same words in a different order also give separate entries; that is redundant but still correct.

A test should pin down the sentence for one, two and three words, the escaping of a hyphen inside a word, and an option without words. It should also cover two commands that differ only in `words`, which must give two entries, and two commands with equal words, which must still give one. The comments that describe sharing by names and help need to mention the words too. It still has to be checked whether any help text already enumerates its words, since that entry would then say them twice.

@@ -2,8 +2,9 @@
  * Fills a roff manual template with sections made from the Command records. Manual copies the
  * template line by line, replacing three placeholder lines with the list of commands, the options
  * grouped under their headings, and the examples. It puts the version into every other line.
- * Options that several commands share with identical names and help become one entry that names
- * the commands it belongs to.
+ * An option that takes only certain words has them listed below its help. Options that several
+ * commands share with identical names, help and words become one entry that names the commands it
+ * belongs to.
  */
 #include <fmt/format.h>
 
@@ -37,7 +38,18 @@
   return text;
 }
 
-/// An option, and which of the commands have it with this help.
+/// The words that an option takes, at least one, as a sentence: "One of a, b or c."
+std::string Words(const std::vector<std::string>& words) {
+  std::string text = words.size() > 1 ? "One of " : "Only ";
+  for (const std::string& word : words) {
+    if (&word != &words.front()) text += &word == &words.back() ? " or " : ", ";
+    // Bold like the names of options, since they are typed as they stand.
+    text += fmt::format("\\fB{}\\fR", Roff(word));
+  }
+  return text + ".\n";
+}
+
+/// An option, and which of the commands have it with this help and these words.
 struct Shared {
   Option option;
   std::vector<std::string> commands = {};
@@ -49,6 +61,7 @@
     text += fmt::format("{}\\fB{}\\fR", &name == shared.option.names.data() ? "" : ", ", Roff(name));
   if (!shared.option.value.empty()) text += fmt::format(" \\fI{}\\fR", Roff(shared.option.value));
   text += fmt::format("\n{}\n", Roff(shared.option.help));
+  if (!shared.option.words.empty()) text += ".br\n" + Words(shared.option.words);
   // An entry shared by every command names none of them.
   if (shared.commands.size() < commands)
     text += fmt::format(".br\nOf {}.\n", fmt::join(shared.commands, ", "));
@@ -61,8 +74,10 @@
   for (const Command& command : commands) {
     for (const Option& option : command.options) {
       const auto same = std::find_if(all.begin(), all.end(), [&](const Shared& shared) {
-        // Options with the same names but different help stay separate entries.
-        return shared.option.names == option.names && shared.option.help == option.help;
+        // Options with the same names but different help or words stay separate entries: an entry
+        // shows the words of its first command, which must be true of the others too.
+        return shared.option.names == option.names && shared.option.help == option.help &&
+               shared.option.words == option.words;
       });
       Shared& shared = same != all.end() ? *same : all.emplace_back(Shared{.option = option});
       shared.commands.push_back(command.name);
